The keyboard focus ring goes wrong when a control sits at or near its parent's edge. The ring is cropped to the parent, yet its corners are rounded as if it had its full distance from the control, so the line cuts across the control's own corners. The crop also goes stale: if the parent is resized while the control stays put, the ring keeps its old size. A cropped ring's corners should follow the control's corners, and the ring should refit when the parent's size changes. A ring with full room must look as it does now.

The ring is a sibling of the widget it marks. `follow()` takes the control's geometry, extends it by an outset of 4 pixels with the default look (an offset of 2 plus a width of 2), and intersects the result with the parent's rectangle. The intersection is sensible, because the parent would clip whatever lies beyond its edges. The trouble is that the rest of the code does not take the intersection into account.

`paintEvent()` insets the ring's rectangle by half the line and draws a rounded rectangle with a single radius, `radius + look.offset + half`. That is 9 for a control radius of 6. The value is right when the ring's outer edge is 4 pixels from the control on every side, because then the ring's corners and the control's corners share their centres. Once a side is cropped, the distance on that side shrinks and the radius should shrink with it, but it stays at 9.

Take a control of 100 by 30 at (0, 0) with radius 6, in a parent of 300 by 200. The ring's geometry is 104 by 34 at (0, 0), and its line is centred on a rectangle of 102 by 32 at (1, 1). Today the top left corner has radius 9 and its centre at (10, 10), while the control's own corner has radius 6 and its centre at (6, 6). The ring therefore cuts inside the control's rounded corner and leaves a sliver of the control outside the mark.

The correct radius follows from the room on each side, by which I mean the distance from the control's edge to the ring's outer edge. The middle of the line lies at `radius + room - half` from the centre of the control's corner. With a room of 4 this gives 6 + 4 - 1 = 9, the present value. With a room of 0 it gives 5, so the outer edge of the line falls exactly on the control's edge.

Two sides that meet in a corner can have different room, so a single radius per corner is not enough. In the example the top right corner has a room of 4 to the right and 0 above, so it needs a horizontal radius of 9 and a vertical radius of 5. Its centre is then (94, 6), which is also the centre of the control's own top right corner. The horizontal radius depends only on the left or right side and the vertical radius only on the top or bottom side, so four numbers describe all the corners, and a `QMarginsF` holds them without a type of its own.

`drawRoundedRect` accepts one pair of radii for all four corners, so it cannot draw this shape. I build a `QPainterPath` instead, with a cubic curve for each corner. The simpler idea of reducing the common radius to 5 whenever any side is cropped would fix the top left corner and spoil the corners that still have their full room. Dropping the intersection and letting the parent clip the ring is worse, because a control that fills its parent would then have no visible mark at all.

When the ring has its full outset on every side, I keep the `drawRoundedRect` call and its radius formula as they are. A path of my own could approximate the arcs slightly differently and shift antialiased pixels in the ordinary case, where nothing is wrong. The separate branch costs a comparison of four margins and guarantees that the common ring does not change.

Large radii need care, because a login widget sets its radius to half its height. For a control of 100 by 30 with radius 15 at (0, 0), the left and top radii become 14 and the right and bottom radii become 18. The vertical radii add up to 32, which is exactly the height of the line's rectangle, so they fit. Capping each radius at half the height, which is 16, would flatten a corner that is correct. I therefore compare the sum of the radii along each side with the length of that side, and scale all of them down together only when a sum is too large.

Small radii matter as well. A control with radius 0 at the parent's edge would get a radius of -1, and a control that extends past the parent has negative room there. Both are limited to 0, which means a square corner. The path goes straight through the corner point when either of its two radii is 0, so no degenerate curve reaches the stroker. The default join of a `QPen` is a bevel, which would cut such a corner off, so the cropped branch uses a miter join.

The second half of the problem is in the event filter, which refits the ring only when the watched object is `m_frame`. The crop, however, also depends on the parent's size. Put a control of 100 by 30 at (10, 10) in a parent of 110 by 60. The right side has no room, so the ring is 104 by 38 at (6, 6). If the parent widens to 300 and the control stays where it is, no event arrives for the control and the ring stays 104 wide. It should become 108 by 38.

The filter already receives a `Resize` for the parent, so I only have to recognise it. For that event I set the ring's geometry and do not call `follow()`, because `follow()` also raises the ring. A window resize should not lift the ring above a sibling that was placed over it later. Setting an identical geometry has no effect, and a changed crop changes the ring's size, which causes a repaint. If a layout then moves or resizes the control, the existing case for the control's own events runs as before.

Both places must compute the same rectangle, so the outset and the intersection move into one helper that `follow()` and the filter share. The room is not stored anywhere. `paintEvent()` derives it from the control's geometry and the ring's own geometry, which are in the same parent coordinates. That way the class needs no new member, and the painted shape cannot disagree with the crop in force.

Nothing changes for code that calls the class. The ring's geometry for a given control and parent is the same as today, `ring()` and `control()` report the same objects, and `setRadius()` keeps its meaning. What does change is the picture of a cropped ring at its corners. Any stored image that contains one still has to be checked against the new shape, since that difference is the intended one.

A test should pin down three things. A control with full room keeps a ring of 108 by 38 at (6, 6) for 100 by 30 at (10, 10), with the same pixels as now. For a control at (0, 0), a rendering should show the top left of the line following the control's corner and not running inside it. Finally, widening the parent from 110 to 300 without moving the control should take the ring's width from 104 to 108, and narrowing it back should return the width to 104.

@@ -4,7 +4,9 @@
  * signal, read with that flag, marks or unmarks. The filter sees a key before the focus change it
  * causes, so the flag is already right when the signal arrives. The ring is a sibling of the
  * framed widget and shares its coordinates; the same filter lets it follow that widget's moves,
- * resizes, shows and hides.
+ * resizes, shows and hides, and refit when their parent is resized. Where the parent leaves less
+ * room than the ring takes, the ring stays inside the parent and its corners are drawn for the
+ * room that is left on each side.
  */
 #include "kit/ui/w_keyboard_focus.h"
 
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,75 @@
 {
     // Rounded up so a fractional line is not cut at the edge: 2.5 takes 3 pixels.
     return int(std::ceil(value));
+}
+
+// The geometry of a ring around `control`, in the coordinates of the parent they share.
+QRect focusRingRect(const QRect& control, const QRect& parent, const WFocusMarkLook& look)
+{
+    // With an offset of 2 and a width of 2 the outset is 4, so a control of 100 by 30 at (10, 10)
+    // gets a ring of 108 by 38 at (6, 6).
+    const int outset = focusRingPx(look.offset + look.width);
+    // Inside the parent's edges, where the parent would cut it off.
+    return control.adjusted(-outset, -outset, outset, outset).intersected(parent);
+}
+
+// The distance from the control's edge to the ring's outer edge on each side: the whole outset
+// where the parent has room for it, 0 where the control touches the parent's edge, and negative
+// where the control goes past it.
+QMargins focusRingRoom(const QRect& control, const QRect& ring)
+{
+    return QMargins(control.left() - ring.left(), control.top() - ring.top(), ring.right() - control.right(),
+        ring.bottom() - control.bottom());
+}
+
+// The corner radii at the middle of a line `2 * half` wide, for a control with corners of
+// `radius`. Left and right are the horizontal radii of the corners on that side, top and bottom
+// the vertical ones, so each corner keeps the centre of the control's own corner even when the
+// two sides that meet in it have different room.
+QMarginsF focusRingCorners(double radius, double half, const QMargins& room, const QSizeF& line)
+{
+    const auto reach = [radius, half](int side) { return std::max(0.0, radius + side - half); };
+    const QMarginsF corners(reach(room.left()), reach(room.top()), reach(room.right()), reach(room.bottom()));
+    // Two corners that do not fit on one side shrink all of them by the same factor, which keeps
+    // their proportions.
+    const double across = corners.left() + corners.right();
+    const double down = corners.top() + corners.bottom();
+    double fit = 1;
+    if (across > line.width())
+        fit = std::max(0.0, line.width()) / across;
+    if (down > line.height())
+        fit = std::min(fit, std::max(0.0, line.height()) / down);
+    return corners * fit;
+}
+
+// The closed outline of `line` with the radii of focusRingCorners(), clockwise from the left side.
+QPainterPath focusRingPath(const QRectF& line, const QMarginsF& corners)
+{
+    // How far the control points of a cubic curve go towards the corner to follow a quarter of an
+    // ellipse.
+    constexpr double kBend = 0.5522847498;
+    QPainterPath path;
+    const auto turn = [&path](const QPointF& from, const QPointF& corner, const QPointF& to) {
+        path.lineTo(from);
+        if (from == corner || to == corner) {
+            // Without a radius in one direction the corner is square.
+            path.lineTo(corner);
+            path.lineTo(to);
+            return;
+        }
+        path.cubicTo(from + (corner - from) * kBend, to + (corner - to) * kBend, to);
+    };
+    const double left = line.left();
+    const double top = line.top();
+    const double right = line.right();
+    const double bottom = line.bottom();
+    path.moveTo(left, top + corners.top());
+    turn({ left, top + corners.top() }, { left, top }, { left + corners.left(), top });
+    turn({ right - corners.right(), top }, { right, top }, { right, top + corners.top() });
+    turn({ right, bottom - corners.bottom() }, { right, bottom }, { right - corners.right(), bottom });
+    turn({ left + corners.left(), bottom }, { left, bottom }, { left, bottom - corners.bottom() });
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -49,12 +122,7 @@
         hide();
         return;
     }
-    const WFocusMarkLook look = WKeyboardFocus::resolveLook();
-    // With an offset of 2 and a width of 2 the outset is 4, so a control of 100 by 30 at (10, 10)
-    // gets a ring of 108 by 38 at (6, 6).
-    const int outset = focusRingPx(look.offset + look.width);
-    // Inside the parent's edges, where the parent would cut it off.
-    setGeometry(control->geometry().adjusted(-outset, -outset, outset, outset).intersected(parentWidget()->rect()));
+    setGeometry(focusRingRect(control->geometry(), parentWidget()->rect(), WKeyboardFocus::resolveLook()));
     setVisible(control->isVisible());
     raise();
     update();
@@ -67,6 +135,8 @@
     const WFocusMarkLook look = WKeyboardFocus::resolveLook();
     const double radius = WKeyboardFocus::radiusOf(m_control);
     const double half = look.width / 2;
+    const int outset = focusRingPx(look.offset + look.width);
+    const QMargins room = focusRingRoom(m_control->geometry(), geometry());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(look.color.toQColor(), look.width);
@@ -75,10 +145,19 @@
     // A pen is centred on its path, so the path is drawn in by half the line to keep the whole
     // stroke inside the widget.
     const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
-    // The radius at the middle of the line, which keeps the ring's corners concentric with the
-    // control's: 6 + 2 + 1 = 9 with the default look.
-    const double corner = radius + look.offset + half;
-    painter.drawRoundedRect(ring, corner, corner);
+    if (room == QMargins(outset, outset, outset, outset)) {
+        // The radius at the middle of the line, which keeps the ring's corners concentric with the
+        // control's: 6 + 2 + 1 = 9 with the default look.
+        const double corner = radius + look.offset + half;
+        painter.drawRoundedRect(ring, corner, corner);
+        return;
+    }
+    // The parent crops the ring. On a side without room the radius is 6 + 0 - 1 = 5 with the
+    // default look, and the line runs along the inside of the control's edge. The join matters
+    // for square corners only, which a bevel would cut off.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawPath(focusRingPath(ring, focusRingCorners(radius, half, room, ring.size())));
 }
 
 WKeyboardFocus::WKeyboardFocus(QObject* parent)
@@ -177,8 +256,13 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (m_ring && watched == m_frame)
+        if (m_ring && watched == m_frame) {
             m_ring->follow(m_frame);
+        } else if (event->type() == QEvent::Resize && m_ring && m_frame && watched == m_ring->parentWidget()) {
+            // The parent's edges crop the ring, so their move changes it even when the frame stays
+            // where it is. Only the geometry is set: the ring keeps its place among the siblings.
+            m_ring->setGeometry(focusRingRect(m_frame->geometry(), m_ring->parentWidget()->rect(), resolveLook()));
+        }
         break;
     default:
         break;
